Decimal refuses or misrounds results that it could hold. A division raises "Estouro" when its intermediate value gets too large, even if the quotient is small, and some quotients are rounded twice. Subtracting the smallest 64-bit units can overflow or lose a digit. A value that rounds just past 64 bits is refused although one decimal fewer would hold it. A text with a very long whole part is rejected even when its exponent makes it small. fromUnits with a scale below -18 silently returns a wrong number. Results that fit should come back, rounded once, and that last case should raise the overflow error.

A Decimal is a 64-bit count of units plus a scale from 0 to 18, and the arithmetic uses a 128-bit `Wide` as its working type. The promise is that a result keeps as many decimals as fit and raises error 6 only when the whole part is too large. The present code breaks that promise in several places, and in each one the cause is a decision taken on an intermediate value instead of on the final one.

Division is the most serious case. `divided` multiplies the dividend by 10 up to `divisor.m_scale + decimals + 1 - m_scale` times and calls `overflow()` as soon as the magnitude passes 2^120. Take 10 with scale 0, divided by 1 held at scale 18, with 18 decimals wanted. The power is 37, the dividend reaches 10^37 after 36 multiplications, and the next check raises the error. The quotient is simply 10. Product prices are divided with up to 15 decimals, so a divisor that carries many decimals of its own can probably get there with ordinary amounts.

The same function can also round twice. It rounds the quotient to `decimals` with `divRound(q, 1)`, and `fit` rounds again if that does not fit in 64 bits. For 105 ÷ 11 with 18 decimals, `q` is 95454545454545454545, which rounds to 9545454545454545455. That is above the 64-bit maximum, so `fit` drops one more digit, sees a 5 and gives 9.54545454545454546. The exact quotient continues 9.54545454545454545454…, so the nearest value with 17 decimals is 9.54545454545454545. The first rounding produced the 5 that misled the second.

I replace this with long division. The scales are aligned first, by multiplying either the dividend or the divisor by 10 to the difference of the scales, which is at most 18. A 64-bit magnitude times 10^18 stays below 10^37, so both operands always fit in `Wide`. The remainder is smaller than the divisor, so multiplying it by 10 stays below 10^38 and is also safe.

From there the quotient grows by one decimal per step. At each step the candidate is the quotient so far, rounded on the exact remainder, and the last candidate that fits in 64 bits is kept. For 105 ÷ 11 the candidate at scale 17 is 954545454545454545 with a remainder below half, and the candidate at scale 18 no longer fits, so the answer is the correct one. For 10 ÷ 1 the result is 10^18 units at scale 17, which equals 10.

I considered raising the 2^120 limit or cancelling common powers of ten before multiplying. Both only move the point of failure, because a 64-bit dividend times 10^37 does not fit in 128 bits whatever the check says. They would also leave the double rounding in place. The price of long division is one 128-bit step per decimal, at most 19 steps counting the whole part, where there is one large division today. I accept that cost for exact results.

`fit` has a smaller fault at the edge of the range. It chooses how many digits to drop by testing the truncated value `units / p`, and only then rounds. Parsing "9.2233720368547758075" gives units of 92233720368547758075 at scale 19. Dropping one digit truncates to 9223372036854775807, which fits, but rounding gives 9223372036854775808, which does not. `fit` then raises the error, and `parse` turns that into false. The number is perfectly holdable with 17 decimals.

The fix is to test the rounded value. A helper tries each number of dropped digits in turn, rounds the untouched input once for each attempt, and returns the first result that fits. Here it yields 922337203685477581 at scale 17. Rounding moves away from zero, so a value whose truncation does not fit cannot fit after rounding either. The choice of scale therefore differs from today's only where today raises an error.

That helper reports failure in its result instead of throwing. `fit` raises error 6 when nothing fits, and `parse` returns false. This removes the try and catch in `parse`, which exists only to undo an exception raised a moment earlier. `parse` is documented never to raise, and with this arrangement that follows directly from its code.

`parse` also rejects some texts because of their spelling. Once the digits collected pass 2^120, further whole digits only increment `dropped`, and any such digit makes the function return false before the exponent is applied. A 1 followed by 40 zeros and "e-40" is exactly 1, yet it is refused. If each uncollected whole digit lowers `scale` by one, the exponent can compensate for it. In this example 10^37 is collected, three zeros are left over, and the scale becomes -3 + 40 = 37, which narrows to 1. Without such an exponent the scale stays negative, and the existing loop still returns false because the units are already past its limit.

Subtraction is written as `a + (-b)`, and the negation is narrowed on its own. When `b` holds the minimum 64-bit units at scale 0, `-b` does not fit, so -1 minus that minimum raises an error although the answer is exactly the 64-bit maximum. At scale 18 the negation silently loses its last decimal before the addition. Aligning both operands and subtracting in `Wide` avoids this. Each aligned operand is below 10^37, so the difference fits comfortably.

`fromUnits` accepts a negative scale but limits the power to 18, so 5 units at scale -20 come back as 5 × 10^18 without any complaint. Any units other than 0 multiplied by 10^19 or more lie outside 64 bits, so the honest answer is the overflow error, and 0 remains 0. Scales from 0 to 18 are the documented range. Scales from -1 to -18 keep their present results.

Normal results must not move. A quotient that fits at the requested decimals still comes back with exactly that scale, including a zero dividend, and truncating then rounding one digit gives the same half away from zero as comparing the exact remainder. Division by zero is checked before any of this and still raises error 11.

Tests should pin down 105 ÷ 11 at 18 decimals with its fixed text, 10 ÷ 1 with an 18-decimal divisor, and the same quotients with each combination of signs. They should parse the 19-decimal text near the limit in both signs, the long text with "e-40", and the same long text without an exponent, which must still be refused. For subtraction, -1 minus the 64-bit minimum should equal the maximum. For `fromUnits`, scale -20 should raise error 6 with 5 units and return 0 with 0 units.

@@ -2,6 +2,7 @@
 
 #include "platform/vb/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,12 +42,19 @@
     return v < 0 ? -v : v;
 }
 
+// 10^n, for n from 0 to 38 (the most that 128 bits hold).
+Wide tenTo(int n)
+{
+    Wide p = kPow10[std::min(n, 18)];
+    for (int i = 18; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
 // v ÷ 10^n, half away from zero.
 Wide divRound(Wide v, int n)
 {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
+    const Wide p = tenTo(n);
     const Wide q = v / p;
     const Wide r = v % p;
     if (wideAbs(r) * 2 >= p)
@@ -59,42 +67,75 @@
     return v >= Wide(std::numeric_limits<qint64>::min()) && v <= Wide(std::numeric_limits<qint64>::max());
 }
 
+// A result brought down to what a Decimal holds, units × 10^-scale; `fits` is
+// false when even its whole part is beyond 64 bits.
+struct Narrowed {
+    qint64 units = 0;
+    int scale = 0;
+    bool fits = false;
+};
+
+// units × 10^-scale (scale 0 or more) with as many decimals as MaxScale and
+// 64 bits allow. Each attempt rounds the original units, so the result is
+// rounded once, and it is the rounded value that has to fit.
+Narrowed narrow(Wide units, int scale)
+{
+    int drop = std::max(0, scale - Decimal::MaxScale);
+    if (drop > 38) // nothing of 128 bits is left at MaxScale
+        return {0, 0, true};
+    // Ends before 10^38 is passed: by then any 128-bit value fits.
+    for (; drop <= scale; ++drop) {
+        const Wide v = divRound(units, drop);
+        if (fitsIn64(v))
+            return {qint64(v), scale - drop, true};
+    }
+    return {};
+}
+
+// num ÷ den by long division, with `decimals` decimals or as many as 64 bits
+// allow, rounded once, half away from zero. Both are magnitudes below 10^37,
+// so ten times a remainder still fits in 128 bits.
+Narrowed quotient(Wide num, Wide den, bool negative, int decimals)
+{
+    Wide q = num / den;
+    Wide rest = num % den;
+    Narrowed best;
+    for (int scale = 0; scale <= decimals; ++scale) {
+        if (scale > 0) {
+            rest *= 10;
+            q = q * 10 + rest / den;
+            rest %= den;
+        }
+        const Wide v = rest >= den - rest ? q + 1 : q;
+        const Wide units = negative ? -v : v;
+        if (!fitsIn64(units))
+            break;
+        best = {qint64(units), scale, true};
+    }
+    return best;
+}
+
 } // namespace
 
 Decimal Decimal::fromUnits(qint64 units, int scale)
 {
     if (scale < 0) {
-        const Wide v = Wide(units) * kPow10[std::min(-scale, 18)];
-        return fit(v, 0);
+        // 10^19 and up takes any units but 0 beyond 64 bits.
+        if (units != 0 && scale < -MaxScale)
+            overflow();
+        return fit(Wide(units) * kPow10[-std::max(scale, -MaxScale)], 0);
     }
     return fit(units, scale);
 }
 
 Decimal Decimal::fit(Wide units, int scale)
 {
-    // Drop the decimals beyond MaxScale or beyond 64 bits in one rounding.
-    int drop = std::max(0, scale - MaxScale);
-    if (drop > 38) {
-        units = 0;
-        scale = 0;
-        drop = 0;
-    }
-    Wide p = 1;
-    for (int i = 0; i < drop; ++i)
-        p *= 10;
-    while (!fitsIn64(units / p) && drop < scale) {
-        p *= 10;
-        ++drop;
-    }
-    if (drop > 0) {
-        units = divRound(units, drop);
-        scale -= drop;
-    }
-    if (!fitsIn64(units))
+    const Narrowed n = narrow(units, scale);
+    if (!n.fits)
         overflow();
     Decimal d;
-    d.m_units = qint64(units);
-    d.m_scale = scale;
+    d.m_units = n.units;
+    d.m_scale = n.scale;
     return d;
 }
 
@@ -119,7 +160,6 @@
     int scale = 0;
     int digits = 0;
     bool point = false;
-    int dropped = 0; // whole digits beyond what 128 bits hold
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == '.' && !point) {
@@ -129,9 +169,9 @@
         if (!c.isDigit())
             break;
         ++digits;
-        if (units > Wide(1) << 120) { // keep room: only decimals may be cut here
+        if (units > Wide(1) << 120) { // keep room: digits from here on are cut
             if (!point)
-                ++dropped;
+                --scale; // a whole digit still counts as a power of ten
             continue;
         }
         units = units * 10 + c.digitValue();
@@ -155,8 +195,6 @@
     }
     if (i != s.size())
         return false;
-    if (dropped > 0)
-        return false;
     if (negative)
         units = -units;
     scale -= exponent;
@@ -166,11 +204,11 @@
         units *= 10;
     }
     // A whole part beyond 64 bits is no Decimal either.
-    try {
-        out = fit(units, scale);
-    } catch (const Error &) {
+    const Narrowed n = narrow(units, scale);
+    if (!n.fits)
         return false;
-    }
+    out.m_units = n.units;
+    out.m_scale = n.scale;
     return true;
 }
 
@@ -196,22 +234,20 @@
     if (divisor.m_units == 0)
         throw Error(11, "Divisão por zero");
     decimals = std::clamp(decimals, 0, MaxScale);
-    // a/10^sa ÷ b/10^sb = (a × 10^(sb + d + 1) / b) / 10^(sa + d + 1), then round one digit.
-    const int up = divisor.m_scale + decimals + 1 - m_scale;
-    Wide num = m_units;
-    Wide den = divisor.m_units;
-    if (up >= 0) {
-        for (int k = 0; k < up; ++k) {
-            if (wideAbs(num) > (Wide(1) << 120))
-                overflow();
-            num *= 10;
-        }
-    } else {
-        for (int k = 0; k < -up; ++k)
-            den *= 10;
-    }
-    const Wide q = num / den; // decimals + 1 digits, truncated
-    return fit(divRound(q, 1), decimals);
+    // a/10^sa ÷ b/10^sb = a × 10^(sb - sa) / b; the decimals come from the
+    // long division, so only the difference of the scales is multiplied in.
+    const int up = divisor.m_scale - m_scale;
+    Wide num = wideAbs(m_units);
+    Wide den = wideAbs(divisor.m_units);
+    if (up >= 0)
+        num *= kPow10[up];
+    else
+        den *= kPow10[-up];
+    const bool negative = (m_units < 0) != (divisor.m_units < 0);
+    const Narrowed n = quotient(num, den, negative, decimals);
+    if (!n.fits)
+        overflow();
+    return fit(n.units, n.scale);
 }
 
 QString Decimal::toFixedString() const
@@ -261,7 +297,9 @@
 
 Decimal operator-(const Decimal &a, const Decimal &b)
 {
-    return a + (-b);
+    // Subtracted in 128 bits: -b alone may not fit where a - b does.
+    const int s = std::max(a.m_scale, b.m_scale);
+    return Decimal::fit(Wide(a.m_units) * kPow10[s - a.m_scale] - Wide(b.m_units) * kPow10[s - b.m_scale], s);
 }
 
 Decimal operator*(const Decimal &a, const Decimal &b)
